FormatDateTime prints "14 a pm" for the format "h a am/pm" at 14:00, because an unquoted "a" that is plain text stops the lookup for the half-day marker. The hour before a marker should use the 12-hour clock there too, as the header promises.

TwelveHourAfter decides whether an hour goes on the 12-hour clock by scanning the format after it. At the first unquoted "a" it returns whatever IsHalfDayAt says about that position, so an "a" that begins no marker ends the search with false, even when "am/pm" stands further on. FormatDateTime treats the same letter differently: in its last branch for "a" it copies the letter and moves on by one character, so a later marker is still reached and printed. The two walks disagree, and the result mixes a 24-hour number with a half-day suffix.

Take "h a am/pm" at 14:00. The scan starts at position 1 and meets the "a" at position 2, which is followed by a space. IsHalfDayAt is false there, so the hour stays 14 and the text is "14 a pm". If the scan instead passes over that "a", it reaches position 4, where "am/pm" matches, and the text becomes "2 a pm". At midnight the same format goes from "0 a am" to "12 a am".

The remedy belongs in the lookahead, because copying a stray "a" is already the sensible behaviour. I make the "a" branch apply only when a marker really begins there; otherwise the loop goes on to the next character, just as FormatDateTime does. I keep the stop at a following "h": a format such as "h (h am/pm)" can sensibly show the first hour on the 24-hour clock and the second on the 12-hour clock. Quoted text is still skipped.

A format with a stray "a" and no marker still gets false, and "h:nn AM/PM" still matches at its first "a". The comments on the search rule have to follow, and a short remark at the copying branch should say that both places must agree. A test should pin "h a am/pm" at 14:00 and at midnight, a stray "a" without any marker, and the two-hour format.

@@ -40,20 +40,21 @@
   return HasAt(format, pos, "am/pm") || HasAt(format, pos, "a/p") || HasAt(format, pos, "ampm");
 }
 
-// An hour uses the 12-hour clock when the first "a" or "h" after it (outside quotes)
-// begins "am/pm", "a/p" or "ampm".
+// An hour uses the 12-hour clock when "am/pm", "a/p" or "ampm" follows it (outside quotes) with no
+// other hour in between.
 bool TwelveHourAfter(const std::string& format, size_t pos) {
   char quote = 0;
-  // Quoted text is skipped so that an "a" inside it does not count; a following "h" starts another
-  // hour token and ends the search.
+  // Quoted text is skipped so that a marker or an "h" inside it does not count; a following "h"
+  // starts another hour token and ends the search. An "a" that begins no marker is plain text, so
+  // the search goes on past it.
   for (size_t j = pos; j < format.size(); ++j) {
     const char c = format[j];
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if ((c | 0x20) == 'a') {
-      return IsHalfDayAt(format, j);
+    } else if ((c | 0x20) == 'a' && IsHalfDayAt(format, j)) {
+      return true;
     } else if ((c | 0x20) == 'h') {
       return false;
     }
@@ -263,7 +264,8 @@
           out += hour >= 12 ? "PM" : "AM";
           i += 4;
         } else {
-          // An "a" that begins no marker is copied as written.
+          // An "a" that begins no marker is copied as written; TwelveHourAfter passes over it in
+          // the same way, so that the hour agrees with a marker further on.
           out += c;
           ++i;
         }
